When the browser window leaves no room for the picture, for example when an embedding frame collapses or the band of touch buttons takes the whole height, the program is still given a screen one CSS pixel high or wide. It wipes its picture and lays itself out for that, then does it again when the room returns. A window without room should leave the program's screen and picture as they are, and the canvas should catch up once there is room. A program started in such a window should begin on the smallest screen its layout supports.

ScreenFor begins by raising cssWidth and cssHeight to at least 1.0. That keeps zero and negative sizes out of the arithmetic further on, but it also turns "there is no room" into "there is one CSS pixel of room". From there on, nothing can tell a collapsed window from a very small one, and the program is handed a screen nobody can use.

No room is a realistic input. The size that web_screen_size reports is the window less the band of touch buttons, so a low window with the band shown can come out at zero or even below it. A page embedded in a frame that is folded away reports zero as well. Both states are usually temporary, and the same size tends to come back afterwards.

Take a window of 1920 x 1080 CSS pixels whose height drops to 0. Today ScreenFor works with 1920 x 1, because the height is raised to 1.0. The rule that keeps the smallest layout probably gives way there, since it holds only while each program pixel still gets a device pixel, so the program ends up with a screen about one pixel high. TakeResize finds this different from the current screen, calls FitFramebuffer, which whitens the picture, and calls Web.Handlers.Resized.

When the height returns to 1080, TakeResize again sees a changed screen, so the picture is whitened and laid out a second time. The program has thus done two layouts, one of them for an absurd shape, for a window that ends up exactly as it began. Whatever the layout code does with so little height is probably untested, so I do not want to rely on it.

The decision belongs where the sizes are read, which is CurrentScreen. I let it return a bool and fill in a WebScreen, and it returns false when either size is below 1. Both callers then have to say what they do without room. ScreenFor no longer needs its two clamps, and its comment now states the precondition that CurrentScreen guarantees.

I write the test as the negation of "both sizes are >= 1". A size that is not a number fails that comparison and therefore counts as no room. The present clamp does not catch this case: std::max with a NaN as its first argument returns the NaN, which would then run through the arithmetic in ScreenFor. A size between 0 and 1 also counts as no room, where it is rounded up to a whole pixel today.

An alternative is to make ScreenFor insist on the smallest layout however little room there is. That would break the deliberate choice for small windows on plain screens, where the comments prefer real device pixels over a shrunken layout. It would also still replace a good screen with another one and trigger a layout. Keeping the screen the program already has is simpler and loses nothing.

In TakeResize, the case without room therefore returns before anything is compared or whitened. ClientWidth, ClientHeight and PixelRatio keep their last values, and Resized is not called. With the example window, the collapse to height 0 now changes nothing for the program. When 1080 comes back, SameScreen holds if the device ratio and zoom are also unchanged, so TakeScreen and ForgetCanvas run without a new layout, and the next Present shows the whole picture. If a different size comes back, the ordinary path runs once for that size.

The program goes on drawing meanwhile, so Present needs an answer too. The platform's contract says that Present does nothing while the window is not shown, and a window without room is effectively that. I keep the state in WithoutRoom, beside IdleHinted, and Present returns early while it is set. The marks stay in Web.Dirty, which does no harm, because the return of the room forgets the canvas and every tile is shown anyway. WithoutRoom fits in this file's unnamed namespace because only this file asks for it.

The order inside Present matters. Web.OwnMarkDue is still cleared whenever something is marked, even when nothing is sent, so a later MarkDirty cannot be mistaken for one that belongs to a fill made before the call. PresentCount goes up only after the check for room, because its meaning is the number of presents that put something on the canvas.

That has a consequence in Pump. A tick that calls IdleUntilInput and also draws would normally raise PresentCount and so keep the short wait; without room it no longer does, and the pass waits for the next event or for IdleWaitMs. I think this is right, since nobody can see the drawing and the tick itself said it had nothing to do. A tick that does not say it idles keeps its usual pace. The comment above Pump says "drew nothing", which would no longer be exact, so it has to speak of the canvas instead.

CreateMainWindow has no earlier screen to keep. For a start without room I use SmallestLayoutWidth x SmallestLayoutHeight at one framebuffer pixel per program pixel, so that Created runs on a screen the layout is made for. The window of a given size already sets the same fields in the same way, so both cases share a small helper, PlainScreen. Fixed windows never ask CurrentScreen, so WithoutRoom stays false for them and they present exactly as before. The real size then arrives through TakeResize. This depends on the page queuing a resize event when the room appears, which it probably does for any change of size; that is worth checking in the page script, though today's one-pixel start needs the same event to recover.

SleepTakingInput needs no change of its own. It already holds a new size back and calls TakeResize after the wait, so a collapse during the wait is judged by the size in force at its end. If the room has gone and come back by then, the program only sees the final size, and WithoutRoom is never set.

Tests should pin down four things. A drop to zero or negative height must leave ClientWidth, ClientHeight and the framebuffer's pixels alone and must not call Resized. Something drawn while there is no room must be on the canvas after the same size returns, still without a Resized. A return at another size must call Resized exactly once. Finally, a start without room must report the smallest layout from inside Created and take the real size when it comes. A window of a given size should also be checked to present as it does now.

@@ -48,6 +48,11 @@
 uint64_t PresentCount = 0;
 // The tick under way said it idles (Platform::IdleUntilInput).
 bool IdleHinted = false;
+// The window has no room for the picture (a collapsed frame, a window all
+// taken by the touch buttons): the program keeps its screen, and what it
+// draws is shown when there is room again. Never for a window of a given
+// size.
+bool WithoutRoom = false;
 
 MouseButton ButtonOf(int32_t code) {
     switch (code) {
@@ -84,9 +89,9 @@
     double CssWidth = 0, CssHeight = 0;           // the canvas in the window
 };
 
+// The room is at least one CSS pixel across and down (CurrentScreen asks for
+// no other).
 WebScreen ScreenFor(double cssWidth, double cssHeight, double deviceRatio, double zoom) {
-    cssWidth = std::max(cssWidth, 1.0);
-    cssHeight = std::max(cssHeight, 1.0);
     if (!(deviceRatio > 0)) deviceRatio = 1;
     if (!(zoom >= 1)) zoom = 1;
     // CSS pixels per program pixel.
@@ -118,10 +123,30 @@
     return screen;
 }
 
-WebScreen CurrentScreen() {
+// A screen of one framebuffer pixel a program pixel, the canvas as large in
+// CSS pixels: that of a window of a given size, and the first one of a
+// window that has no room yet.
+WebScreen PlainScreen(int32_t width, int32_t height) {
+    WebScreen screen;
+    screen.LogicalWidth = screen.PixelWidth = width;
+    screen.LogicalHeight = screen.PixelHeight = height;
+    screen.CssWidth = width;
+    screen.CssHeight = height;
+    return screen;
+}
+
+// The screen for the room the window has now. False, with screen left as it
+// is, when there is less than a CSS pixel of it across or down (the band of
+// touch buttons can take more than the window has); WithoutRoom says the
+// same until the next call.
+bool CurrentScreen(WebScreen& screen) {
     double sizes[4] = {};
     web_screen_size(sizes);
-    return ScreenFor(sizes[0], sizes[1], sizes[2], sizes[3]);
+    // A size that is not a number is no room either.
+    WithoutRoom = !(sizes[0] >= 1 && sizes[1] >= 1);
+    if (WithoutRoom) return false;
+    screen = ScreenFor(sizes[0], sizes[1], sizes[2], sizes[3]);
+    return true;
 }
 
 // The framebuffer at least width x height pixels, white: a new one when the
@@ -172,13 +197,17 @@
 // The page's new size: its canvas shows all of it again, and a window of
 // another size (or pixel ratio) gets a white picture, on a framebuffer large
 // enough for it, which the program lays out and draws anew, as the
-// desktop's does.
+// desktop's does. A window left without room changes nothing: the program
+// keeps its screen and its picture, and when the same size comes back it
+// need not even lay itself out again.
 void TakeResize() {
     if (Web.FixedSize) {
         ForgetCanvas();
         return;
     }
-    const WebScreen screen = CurrentScreen();
+    WebScreen screen;
+    // The size that brings the room back shows every tile anew.
+    if (!CurrentScreen(screen)) return;
     const bool changed = !SameScreen(screen);
     if (changed) FitFramebuffer(screen.PixelWidth, screen.PixelHeight);
     TakeScreen(screen);
@@ -271,8 +300,9 @@
 // deeper than the tick that waits here, if any), what changed to the canvas,
 // and the browser's turn until the next tick is due. A pass whose tick said
 // it idles (a question open, a key awaited, a pause), that took no event
-// and drew nothing waits for the next event instead: the next tick would
-// find the same.
+// and put nothing on the canvas (in a window without room no drawing gets
+// there) waits for the next event instead: the next tick would find the
+// same.
 void Pump() {
     const bool events = DispatchEvents();
     const uint64_t presented = PresentCount;
@@ -311,18 +341,16 @@
     if (!Web.Pixels.empty()) return;
     WebScreen screen;
     if (width > 0 && height > 0) {
-        // A window of its own size: one pixel a program pixel, the canvas
-        // as large in CSS pixels.
+        // A window of its own size.
         Web.FixedSize = true;
-        screen.LogicalWidth = screen.PixelWidth = width;
-        screen.LogicalHeight = screen.PixelHeight = height;
-        screen.CssWidth = width;
-        screen.CssHeight = height;
-    } else {
-        // The framebuffer as large as the window needs; a larger window
-        // later gets a larger one.
-        screen = CurrentScreen();
-    }
+        screen = PlainScreen(width, height);
+    } else if (!CurrentScreen(screen)) {
+        // No room yet: the smallest screen the program can be laid out on,
+        // until the window's first real size comes (TakeResize).
+        screen = PlainScreen(SmallestLayoutWidth, SmallestLayoutHeight);
+    }
+    // The framebuffer as large as the window needs; a larger window later
+    // gets a larger one.
     FitFramebuffer(screen.PixelWidth, screen.PixelHeight);
     TakeScreen(screen);
     ForgetCanvas();
@@ -475,8 +503,11 @@
 
 void Present() {
     if (!MainWindowExists() || Web.Dirty.Empty()) return;
+    Web.OwnMarkDue = false;
+    // Nothing of the canvas can be seen: the marks stay, and the size that
+    // brings the room back has everything shown (TakeResize).
+    if (WithoutRoom) return;
     ++PresentCount;
-    Web.OwnMarkDue = false;
     if (Web.Staging.empty()) Web.Staging.resize(StagingPixels);
     for (TileRect r : Web.Dirty.Take(ShowTiles)) {
         // Only what the canvas shows.
